A copy of the program that is killed while it writes a file leaves its hidden temporary file beside the target. The code admits this, but does not clean the file up later, so such leftovers collect in the user's folder and take disk space.

When a file is next replaced, please remove what killed copies left beside that same file. A temporary file that another running copy is still writing must survive. So must a user's own file such as `.settings.json~old`; the temporary names may change to make that possible. Failing to clean up must not make the replacement fail.

The comment above `createBeside` already states the problem: a copy killed while it writes leaves its hidden file behind. When a write fails in an ordinary way, `replace` unlinks `temp`, but a killed process does not reach that line. The next call picks a fresh random name and does not look at what is already in the folder. Each kill in the middle of a write can therefore cost one file, up to the size of the whole content, and because the name starts with a dot the user will probably not notice it.

The natural place to clean up is `replace` itself, just before it creates its new file. At that point the target is resolved and the refusals for an unsuitable old file are behind us, so a refused call still touches nothing. Doing it before the write rather than after also helps on a full disk, because the space held by a leftover is free again when `writeAll` needs it. The sweep returns nothing: if the folder cannot be listed or a leftover cannot be opened, `replace` goes on as it does now.

The hard part is telling an abandoned file from one that another copy is writing at this moment. The program's `Lock` does not settle that, because a copy that cannot get it within a second goes on without it. An age limit on the modification time would be less code, but it depends on clocks, keeps leftovers around until the limit passes, and misjudges a writer that was suspended for a long time. I prefer an advisory `flock` on the temporary file. The kernel drops it when the process dies, so a free lock means that nobody is writing.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. A second `open` in the same process conflicts with it, so two threads replacing the same file are kept apart as well. Closing an unrelated descriptor for the same file does not release it either, which it would with record locks.

There is a small window between `open` with `O_EXCL` and the lock, in which a sweep can see the new file, lock it and unlink it. `claim` handles both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK` and `claim` returns false. If the sweep is already finished, the lock succeeds but `st_nlink` is 0, and `claim` returns false again. `createBeside` then closes the descriptor and tries another name within its existing 100 attempts. Where the file system does not support such locks, `claim` accepts the file anyway. The sweep needs the lock before it unlinks, so it removes nothing there.

The end of `replace` has a second window. The code closes `fd` before it calls `rename`, and it should keep doing so, because a failing `close` must stop the rename. But closing the only descriptor would release the lock while the temporary name still exists, and a sweep at that moment would turn a good write into `Written::Failed`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and is closed only after the rename or the unlink. If the duplication fails, the write still proceeds, with only that short window left unprotected.

The names need attention too. Today the random part is a base 36 number below `1 << 30`, without padding, so it has between one and six characters. A user's backup called `.settings.json~old` fits that form exactly, and deleting it would be far worse than leaving a stray file. I make the random part exactly five base 36 digits and put another `~` after it. The longest suffix today is a `~` and six characters, which makes seven, and the new one is also seven, so a target name that leaves just enough room today still does.

Take the target `settings.json` and the random number 12345, which is `9ix` in base 36. Under the present lines the temporary file is `.settings.json~9ix`, and if the process is killed during the write, that file stays through every later replacement. Under the new lines it is `.settings.json~009ix~`. The next `replace` of `settings.json` lists the folder, matches the name, gets the lock and unlinks the file before it creates its own.

With the same target, `.settings.json~old` is skipped because its length is wrong, and an editor's `.settings.json~` is skipped for the same reason. A leftover of the target `settings.json~x` begins with the same prefix, but it is too long to match, so each target clears only its own files. The price is that leftovers with the earlier, unpadded names stay where they are. I accept that, since they cannot be told apart safely from a user's files.

The sweep opens a candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link is left alone and a named pipe cannot block it. If a writer finishes between the sweep's `open` and its `flock`, the descriptor refers to the file that is now the target. That is harmless, because the sweep unlinks the temporary name, which no longer exists by then.

A test should create `.settings.json~009ix~`, call `replace` and expect the leftover to be gone and the content to be written. A second test should hold a `flock` on such a file through its own descriptor and expect the file to survive. A third should check that `.settings.json~old` and a symbolic link with a matching name remain. The behaviour of `flock` on network file systems still has to be checked separately.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +24,72 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical; // a dangling link: the file it names
 }
 
-// A new file of a name of its own beside `target`, hidden: a copy killed while it writes leaves
-// it behind.
+// A temporary file is named '.', the target's name, '~', five digits to the base 36 and '~': a
+// user's own ".name~old" is none.
+constexpr int tagDigits = 5;
+constexpr int tagCount = 36 * 36 * 36 * 36 * 36;
+
+QByteArray folderOf(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+QByteArray tempPrefix(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '~';
+}
+
+// Locks a new file, which tells a sweep that it is being written. False if a sweep was faster.
+bool claim(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK; // no such locks here: then no sweep removes anything either
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// A new file of a name of its own beside `target`, hidden and locked: a copy killed while it
+// writes leaves it behind, unlocked, for sweepBeside().
 int createBeside(const QByteArray& target, QByteArray& temp) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '~';
+    const QByteArray prefix = folderOf(target) + tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->bounded(1 << 30), 36);
+        const QByteArray tag = QByteArray::number(QRandomGenerator::global()->bounded(tagCount), 36);
+        temp = prefix + tag.rightJustified(tagDigits, '0') + '~';
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
             return fd;
+        if (fd >= 0 && claim(fd))
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
     }
     return -1;
+}
+
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + tagDigits + 1 || !name.startsWith(prefix) || !name.endsWith('~'))
+        return false;
+    const QByteArray tag = name.mid(prefix.size(), tagDigits);
+    return std::all_of(tag.begin(), tag.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes what killed copies left beside `target`. A file still locked is being written.
+void sweepBeside(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = tempPrefix(target);
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Every byte, or false: the kernel may take a part of them at a time.
@@ -80,12 +137,15 @@
     const bool link = exists && S_ISLNK(old.st_mode) && links == Links::Replace;
     if (exists && !link && (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
         return Written::Refused;
+    sweepBeside(target); // first, so that the new file can have the space
     QByteArray temp;
     const int fd = createBeside(target, temp);
     if (fd < 0)
         return Written::Refused;
     if (exists && !link)
         ::fchmod(fd, old.st_mode & 0777);
+    // Shares the lock and keeps it past the close below, until the temporary name is gone.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must be on the disk before the name moves: a write that fails only when it is
     // flushed or synced must never leave a short file under the old name.
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -93,6 +153,8 @@
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
+    if (held >= 0)
+        ::close(held);
     return ok ? Written::Ok : Written::Failed;
 }
 
